The terminal text of the figures is meant to stand in aligned columns, but one long entry breaks this. A label that overruns its column pushes its own value to the right. So does a value that is too long, such as a length beyond a thousand million. The other lines stay where they were, so the numbers no longer end under each other. Please make the values end at the same place in every line of the text, even if that moves them all to the right. Text whose labels and values already fit must stay exactly as it is today.

figuresText builds its output in a single pass. For each figure it makes a label with two leading blanks, fetches the value and the unit, and appends the finished line to out at once. The padding comes from filler, which fills labels to labelColumn, 30 characters, and values to valueColumn, 12 characters.

The weakness is in what filler does when a text does not fit. It computes std::max(width, text.size() + 1) - text.size(), so an overlong text still gets one blank. That keeps label and value apart, but the line grows by the excess and no other line learns of it. Since earlier lines are already in out by then, the loop has no way to make room for a long entry that comes later.

A value can reach that point without any change to the labels. fixedText is documented to give a number beyond a thousand million as numberText does, which means up to 15 significant digits. A length of 1234567890.5 mm comes out as "1234567890.5", which has 12 characters. With one blank in front it needs 13, one more than the column has. An imported or badly scaled aircraft could probably produce such a number, and that is when a reader most wants to compare magnitudes by eye.

With the present lines, the label "  Span" has 6 characters and gets 24 blanks, so the value starts after character 30. "12.5" gets 8 blanks and ends at character 42. "1234567890.5" gets 1 blank and ends at character 43. A label of 40 characters is worse: it gets 1 blank, and "12.5" behind it ends at character 53, eleven places right of its neighbours.

The cause is that widths are decided line by line, so I separate gathering from writing. The first pass turns every figure into a Row holding label, value and unit, and lets a Columns object grow to fit it. The second pass writes all rows with the final widths. In the first example the value column becomes 13 wide, and both "12.5" and "1234567890.5" end at character 43. With the 40-character label the label column becomes 41, and every value ends at character 53.

The existing widths stay as minimums, under the names leastLabelColumn and leastValueColumn. Fitting both columns tightly to their content would be simpler to describe, but it would change the look of every ordinary report, and the layout would move whenever a value gained a digit. With the minimums, a label of up to 29 characters and a value of up to 11 leave the widths at 30 and 12, so the text for such figures is the same as now.

Simply raising the two constants is the other obvious way, and I reject it. It would change all output for the sake of rare cases, and it would only move the limit at which a line breaks out. Cutting long values is no option either, because a figure with missing digits is wrong rather than untidy.

I measure over the whole text and not per group. figuresText is declared to give aligned columns under the names of the groups, and today all groups share the same widths. Separate widths would make the numbers jump between the wing and a fuselage. The price is that one very long entry moves every line to the right, which I accept because the lines can then still be read down the column.

The treatment of a missing figure has to survive the split. figureText gives empty text for it, and the present loop takes the unit before it replaces that text by "-", so the line shows no unit. rowOf makes this explicit: an empty value returns a row with "-" and an empty unit, and any other value gets the unit from figureUnit. The "-" is measured like any value and needs 2 characters, so it never widens anything. The comment in TextOf that names figuresText as the place where "-" appears has to name rowOf instead.

appendRow subtracts the size of a cell from the width of its column, and these are unsigned numbers, so the subtraction must never go below 0. It cannot, because fit runs on every row before the first one is written and keeps each width at least one above the longest cell. That also preserves the blank between label and value which filler guaranteed. Widths are still counted with size(), in bytes, as they are now. If a label ever contained characters of more than one byte, that would have to be looked at separately.

Holding the rows in memory costs little, since a report has a handful of groups plus one for each fuselage. Blank lines between groups, the titles and the order stay as they are, because the second loop walks the blocks in the order in which figureGroups gave them. FigureSheet returns figuresText(live_.figures()), and InfoCommand prints the result of figuresOutput, so the sheet's text and the command's plain text both gain the alignment without a change of their own. The signature of figuresText is untouched. The new code uses std::vector, std::move, std::size_t and std::string directly, so I include their headers here.

A test can fill a Figures object by hand, since figuresText takes one. Setting wing.rootChord to 12.5 and wing.span to 1234567890.5 should give two lines whose values both end at character 43, and a missing figure in the same text should have its "-" there too. A second case with only short values should still have them end at character 42. An overlong label cannot be forced that way, because labels come from figureGroups, so that half rests on the same fit rule as the values.

@@ -1,12 +1,16 @@
 /*
  * Turns the figure groups into text for a terminal, and chooses between that and JSON for a query.
  * shown gives each quantity its unit name and its digits, inUnit turns only lengths into inches,
- * and TextOf formats each kind of value. figuresText then lines up labels and values in fixed
- * columns.
+ * and TextOf formats each kind of value. figuresText first gathers the cells of all lines, then
+ * writes them in columns that are wide enough for the longest label and the longest value.
  */
 #include "output/FiguresText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "output/FiguresJson.h"
@@ -66,21 +70,60 @@
     std::string operator()(int value) const { return std::to_string(value); }
     std::string operator()(bool value) const { return value ? "yes" : "no"; }
     std::string operator()(const Figure& value) const {
-        // A missing figure gives empty text, which figuresText shows as "-".
+        // A missing figure gives empty text, which rowOf turns into "-".
         if (!value) return {};
         return fixedText(inUnit(*value, figure.quantity, units),
                          shown(figure.quantity, units).decimals);
     }
 };
 
-constexpr std::size_t labelColumn = 30;
-constexpr std::size_t valueColumn = 12;
+// The least widths: a label or a value that needs more widens its column in every line.
+constexpr std::size_t leastLabelColumn = 30;
+constexpr std::size_t leastValueColumn = 12;
 
-/// Blanks that fill a column of `width` with `text` in it, one at least.
-std::string filler(const std::string& text, std::size_t width) {
-    // There is at least one blank even when the text is longer than the column. For example, a
-    // 6-character label in the 30 column gets 24 blanks, and a 40-character one gets 1.
-    return std::string(std::max(width, text.size() + 1) - text.size(), ' ');
+/// One line of the text, cut into its cells.
+struct Row {
+    std::string label;
+    std::string value;
+    std::string unit;
+};
+
+/// The title of a group and its lines.
+struct Block {
+    std::string title;
+    std::vector<Row> rows;
+};
+
+/// The widths of the columns, the same in every line.
+struct Columns {
+    std::size_t label = leastLabelColumn;
+    std::size_t value = leastValueColumn;
+
+    // Each cell keeps at least one blank beside it. For example, a 6-character label leaves the
+    // column at 30, and a 40-character one widens it to 41.
+    void fit(const Row& row) {
+        label = std::max(label, row.label.size() + 1);
+        value = std::max(value, row.value.size() + 1);
+    }
+};
+
+/// The cells of a figure; a missing one is "-" and has no unit.
+Row rowOf(const NamedFigure& figure, int units) {
+    const std::string label = std::string("  ") + figure.label;
+    const std::string value = figureText(figure, units);
+    if (value.empty()) return {label, "-", ""};
+    return {label, value, figureUnit(figure, units)};
+}
+
+/// Appends the line of `row`, which `columns` must have been fitted to: the label on the left of
+/// its column, the value on the right of the next one.
+void appendRow(std::string& out, const Row& row, const Columns& columns) {
+    out += row.label;
+    out.append(columns.label - row.label.size(), ' ');
+    out.append(columns.value - row.value.size(), ' ');
+    out += row.value;
+    if (!row.unit.empty()) out += ' ' + row.unit;
+    out += '\n';
 }
 
 }  // namespace
@@ -95,23 +138,23 @@
 }
 
 std::string figuresText(const Figures& figures) {
+    // The widths depend on all lines, so every cell is gathered before the first line is written.
+    std::vector<Block> blocks;
+    Columns columns;
+    for (const FigureGroup& group : figureGroups(figures)) {
+        Block block{group.title, {}};
+        for (const NamedFigure& figure : group.figures) {
+            block.rows.push_back(rowOf(figure, figures.units));
+            columns.fit(block.rows.back());
+        }
+        blocks.push_back(std::move(block));
+    }
+
     std::string out;
-    for (const FigureGroup& group : figureGroups(figures)) {
+    for (const Block& block : blocks) {
         if (!out.empty()) out += '\n';
-        out += group.title + '\n';
-        for (const NamedFigure& figure : group.figures) {
-            const std::string label = std::string("  ") + figure.label;
-            std::string text = figureText(figure, figures.units);
-            // The unit is looked up before "-" replaces empty text, so a missing figure shows no
-            // unit.
-            const std::string unit = text.empty() ? "" : figureUnit(figure, figures.units);
-            if (text.empty()) text = "-";
-            // The label is padded to the left column, and the value is right-aligned in the next
-            // one: "12.5" gets 8 blanks before it.
-            out += label + filler(label, labelColumn) + filler(text, valueColumn) + text;
-            if (!unit.empty()) out += ' ' + unit;
-            out += '\n';
-        }
+        out += block.title + '\n';
+        for (const Row& row : block.rows) appendRow(out, row, columns);
     }
     return out;
 }
